Make captured text cope with short memory. When more room is needed, the mapping must double its capacity or the capture gets no room at all, even if a smaller growth would hold the next read. A request too large for `size_t` arithmetic can also be reported as met when it is not. At the end of a capture, a small text throws if its string cannot be allocated, although the text is already in memory. Copying a mapped text throws when no new mapping can be had, without trying the heap. Captures should use what memory remains and refuse impossible requests.

The weak point is how `makeRoom` chooses a capacity. It takes `mappedCapacity_ * 2`, or `kFirstCapacity` for a first mapping, and raises that only if it is smaller than what the request needs. It then makes one attempt. If that attempt returns `nullptr`, the function returns false, so a failure to double is treated as a failure to grow at all.

Those two failures are different for a large capture. Take `mappedCapacity_` at 512 MiB, completely filled, with a request for 64 KiB and about 300 MiB of further memory available. The present code asks for 1 GiB, `mremap` refuses, and `makeRoom` returns false, although the 64 KiB would have fitted many times over. In `drain.cpp` the request is `std::min(left, kReadRoom)`, so the caller asks for one read's worth of room and is probably forced to end the capture on that false.

I keep doubling as the first choice, because it keeps the number of `mremap` calls low when memory is plentiful. Only when it is refused do I step down. `SmallerCapacity` halves the surplus above the needed capacity, and the loop in `makeRoom` retries until an attempt succeeds or the needed capacity itself has been refused. In the example the needed capacity is 512 MiB plus 64 KiB. The first retry asks for 768 MiB plus 32 KiB, which is 256 MiB plus 32 KiB more than is mapped, so it fits and the capture goes on.

The simpler alternative is to drop straight from doubling to the exact need. That also keeps the capture alive, but every following read would then go through a refused doubling and a tiny growth. Halving finds a capacity close to what the system can still give, so the mapping grows in large steps for as long as it can. Growing by a fixed step from the start would be worse, because it would penalise captures that have plenty of memory.

The descent needs a floor. Once half the surplus falls below 64 KiB, `SmallerCapacity` returns `needed` directly, because so little spare room saves almost no calls. In the 512 MiB example, with nothing left to give, that is about a dozen cheap refusals before the final false. The surplus is also cut down to whole pages, so each retry is strictly smaller than the capacity that was refused. The loop therefore ends for any page size.

The meaning of the result must not weaken. The loop never tries a capacity below `needed`, which covers the present text plus `minimum`, so true still means that the requested room is there. On failure `mapped_` and `mappedCapacity_` are not assigned, and a refused `mremap` leaves the old mapping alone. The text captured so far therefore stays valid.

The sum `mappedSize_ + minimum` has its own edge. With 4096 bytes of text, a capacity of 256 KiB and a `minimum` of `SIZE_MAX`, it wraps to 4095. The doubled capacity of 512 KiB is not below 4095, so the present code maps 512 KiB and returns true with only 508 KiB of room. The caller in `drain.cpp` bounds its request by `kReadRoom`, so it probably never gets near this. Still, a function that promises at least `minimum` bytes should not say yes there.

I put that arithmetic into `NeededCapacity`, which returns 0 when the sum, or its rounding to pages, does not fit in a `size_t`. `makeRoom` turns that 0 into false before it maps anything, so the same example now gets false and the 256 KiB mapping stays as it is. Zero is a safe marker, because a request for zero bytes is already answered by the early return in `makeRoom`, where the present room suffices.

The second failure comes at the end of a capture. In `finish`, a text shorter than `kMappedFrom` is assigned to `small_`, and that assignment can throw `std::bad_alloc`. At that moment the complete text is sitting in the mapping, so the exception would lose a finished capture over an optional move. `drain.cpp` calls `finish` as a plain statement, and whether anything above it catches the exception still has to be checked.

I let the move fail quietly instead. `TryAssign` catches `std::bad_alloc` and returns false, and the text then follows the path of a large one: it stays mapped, and `finish` tries to shrink the mapping to the used pages. For a text of 300 KiB in a 512 KiB mapping with 4 KiB pages, the present code throws when the string cannot be allocated. The new code keeps the text and asks `mremap` to shrink the mapping to 300 KiB. An empty text needs no allocation, so it still ends with its mapping released.

This means a text below `kMappedFrom` can occasionally remain mapped after `finish`. Readers have to decide by whether a mapping exists and not by the size of the text. `finish` itself tests `isMapped()`, and `copy()`, which `runner.cpp` uses to hand out both outputs, probably does the same, but I want to confirm that. The comment on `kMappedFrom` must admit the exception, because it states the size rule without one.

The copy constructor has the mirror image of this problem. It throws as soon as `MapPrivateMemory` returns `nullptr`, yet a process can run out of mappings while its heap still has space, and the existing comment already notes that the number of mappings is limited. In that case I assign the text to `small_`. If the heap cannot hold it either, the string throws `std::bad_alloc` itself, which keeps the behaviour that the header promises for copies.

I considered going further and letting `makeRoom` fall back to a string as well. I decide against it, because `room()` hands out an address inside the mapping, and a second kind of backing store would complicate every read to serve a rare case. A smaller mapping is the natural fallback there. For a copy, whose content is already complete, a string is enough.

Tests should pin down these outcomes. In a child process with a lowered `RLIMIT_AS`, a capture should keep growing after doubling is refused, and its bytes should match what was written. A `makeRoom(SIZE_MAX)` on a text that already holds bytes should return false and leave those bytes and `roomSize()` unchanged. The two fallbacks between string and mapping are harder to force, because the allocator may reuse free heap space, so a test for them probably needs a replaced `operator new` or a process at its mapping limit. With ample memory, the capacities that `makeRoom` picks stay as they are today.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The first mapping of a capture; it doubles from there.
+// The first mapping of a capture; it doubles from there while the memory
+// for that can be had, and grows by less where it cannot.
 constexpr size_t kFirstCapacity = size_t{256} * 1024;
+// The least room worth asking for beyond what is needed once a growth was
+// refused: below this the mapping grows to just what is needed.
+constexpr size_t kSmallestSurplus = size_t{64} * 1024;
 // Below this a text lives in a string: a copy is cheap, and a mapping for
 // each small text would cost a page and a slot of the process's limited
-// number of mappings.
+// number of mappings. Only short memory makes an exception: a small text
+// stays mapped when no string can be had for it, and the copy of a mapped
+// text goes into a string when no mapping can be had.
 constexpr size_t kMappedFrom = size_t{1024} * 1024;
 // How far ahead of the text memory is kept faulted in. It is topped up
 // before every read, so each top-up is about as large as the read before
@@ -34,9 +40,47 @@
 // lists first.
 constexpr size_t kPopulateLead = size_t{2} * 1024 * 1024;
 
-// Grows in place where the addresses after the mapping are free, else
-// moves its pages elsewhere; either way no byte is copied.
+// The capacity, in whole pages, that holds `size` bytes of text and
+// `minimum` bytes of room after them; 0 when a size_t cannot count it.
+size_t NeededCapacity(size_t size, size_t minimum) {
+    if (minimum > SIZE_MAX - size) {
+        return 0;
+    }
+    const size_t rounded = sys::RoundUpToPages(size + minimum);
+    return rounded < size + minimum ? 0 : rounded;
+}
+
+// The capacity to try after `refused`, which is above `needed`, could not
+// be had: about half as far above `needed`, and `needed` itself once the
+// surplus is too small to matter. Always less than `refused`, so trying
+// one after another comes to an end.
+size_t SmallerCapacity(size_t needed, size_t refused) {
+    const size_t surplus = (refused - needed) / 2;
+    if (surplus < kSmallestSurplus) {
+        return needed;
+    }
+    return needed + (surplus - surplus % sys::PageSize());
+}
+
+// Puts the text into `target`; false, with `target` as it was, when no
+// memory is left for it.
+bool TryAssign(std::string& target, const char* text, size_t length) {
+    try {
+        target.assign(text, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the first mapping where `mapped` is nullptr. Otherwise grows in
+// place where the addresses after the mapping are free, else moves its
+// pages elsewhere; either way no byte is copied. nullptr when the memory
+// cannot be had, and then the old mapping is still whole.
 char* GrowMapping(char* mapped, size_t capacity, size_t grownCapacity) {
+    if (mapped == nullptr) {
+        return sys::MapPrivateMemory(grownCapacity);
+    }
     void* block = mremap(mapped, capacity, grownCapacity, MREMAP_MAYMOVE);
     return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 }
@@ -50,7 +94,11 @@
     const size_t capacity = sys::RoundUpToPages(other.mappedSize_ != 0 ? other.mappedSize_ : 1);
     mapped_ = sys::MapPrivateMemory(capacity);
     if (mapped_ == nullptr) {
-        throw std::bad_alloc();
+        // The process may be out of mappings while its heap still has
+        // space. Where the heap is short too, the string throws
+        // std::bad_alloc.
+        small_.assign(other.mapped_, other.mappedSize_);
+        return;
     }
     mappedCapacity_ = capacity;
     populated_ = capacity;
@@ -109,12 +157,21 @@
         populateAhead();
         return true;
     }
+    const size_t needed = NeededCapacity(mappedSize_, minimum);
+    if (needed == 0) {
+        return false;
+    }
     size_t capacity = mappedCapacity_ != 0 ? mappedCapacity_ * 2 : kFirstCapacity;
-    if (capacity < mappedSize_ + minimum) {
-        capacity = sys::RoundUpToPages(mappedSize_ + minimum);
-    }
-    char* grown = isMapped() ? GrowMapping(mapped_, mappedCapacity_, capacity)
-                             : sys::MapPrivateMemory(capacity);
+    if (capacity < needed) {
+        capacity = needed;
+    }
+    char* grown = GrowMapping(mapped_, mappedCapacity_, capacity);
+    // Doubling is only a wish: where it is refused, less may still be had,
+    // and the capture goes on as long as the needed room can be.
+    while (grown == nullptr && capacity > needed) {
+        capacity = SmallerCapacity(needed, capacity);
+        grown = GrowMapping(mapped_, mappedCapacity_, capacity);
+    }
     if (grown == nullptr) {
         return false;
     }
@@ -128,11 +185,13 @@
     if (!isMapped()) {
         return;
     }
-    if (mappedSize_ < kMappedFrom) {
-        small_.assign(mapped_, mappedSize_);
+    if (mappedSize_ < kMappedFrom && TryAssign(small_, mapped_, mappedSize_)) {
         releaseMapping();
         return;
     }
+    // A small text gets here only when no string could be had for it. It is
+    // whole where it is, so it stays mapped and gives back its unused pages
+    // as a large one does.
     const size_t used = sys::RoundUpToPages(mappedSize_);
     if (used < mappedCapacity_ && mremap(mapped_, mappedCapacity_, used, 0) != MAP_FAILED) {
         mappedCapacity_ = used;
